The allocation tests check how much of each nutrient new wood receives, but the checks beside those amounts do not say that the plant stores lose the same amount. An allocation that credited tissue without debiting `PlantNut` could pass them.

Please add coverage that nutrients are only moved, neither created nor lost. It should cover monthly wood and root growth over more than one step, wood growth that empties a store, and the yearly filling of the buds, both when carbon limits them and when magnesium does. The existing checks should all stay.

The present wood checks look at the receiving side. With `dw` equal to 0.5 * 400.0 / 0.5, which is 400, they expect `veg.wood.nuts[N]` to rise by 400 * 0.0012 * 1.2, or 0.576, and `veg.wood.nuts[Mg]` to rise by 0.01, with the comment that this is all the store had. The lines after them confirm the same amounts in `MoWoodAllocNut` and `YrWoodAllocNut`. None of these lines reads `PlantNut` after the step.

That matters because an allocation has two sides. If the code added 0.01 of magnesium to the wood and left 0.01 in the store, those expectations would still hold, and the next step could build the same magnesium into tissue again. The header of the monthly allocation says that new wood and roots take their nutrients from the stores, so the debit is part of the contract and deserves a check of its own.

The smallest addition belongs directly after the magnesium line of the wood checks. The store must then be 0.0, and `YrRootAllocNut[Mg]` must be 0.0 as well, because the wood has used everything before the roots ask for their share. With 0.01 in the store at the start, a missing debit for the wood now fails by whatever the roots then leave of that 0.01, and a root allocation that draws on an empty store fails too.

For the general case I prefer a balance to more recomputed formulas. Repeating the wood and root formulas for four nutrients would only restate the program's arithmetic, whereas a sum over the pools catches a wrong debit whatever the formula is. So the fixture gets a helper, `nutrientsHeld`, that adds the stores, the buds, the wood and every root layer for each nutrient. Foliage stays out of the sum, because the yearly allocation receives that pool as a const reference and the monthly one feeds only wood and roots. The helper starts from a copy of `g.PlantNut` and returns `auto`, so it needs no further include.

The balance holds only while no store is above its limit, since capping a store removes nutrients on purpose. I state that in the helper's comment. The fixture's starting stores should be below the limits for its wood mass, so the new monthly test uses them as they are. It runs two steps, with degree-day sums of 800 and 1300, so that the second step has to add to the yearly sums instead of replacing them.

After those two steps I compare each store with its starting value minus `YrWoodAllocNut` and `YrRootAllocNut`, and then compare the full sum with the one taken before. Both checks are needed. The first ties the debit to the reported yearly amounts, and the second ties it to the tissue itself. I also require the wood and root amounts to be above zero, because a step that allocates nothing would balance trivially.

The yearly test runs the buds twice with the same carbon reserve of 1000 and changes only the magnesium store. With 0.8 in that store carbon is the limit, and some magnesium must be left over. With 0.05 the magnesium is the limit, the buds take all of it, and the store must end at zero. The second case is the more delicate one, because the other three nutrients are recomputed for the smaller amount of bud carbon. If a store were debited with the larger first demand, the sum would fall below its starting value and the check would fail. The flag `mgLeft` proves that the magnesium store is used up in the case named for magnesium and not in the one named for carbon.

I use `EXPECT_NEAR` with 1e-12 for the balances. The sums add and subtract in a different order from the program, so the last digits may differ, while the smallest quantity of interest here, a store of 0.01, is many orders of magnitude above that tolerance. The exact zero checks keep `EXPECT_DOUBLE_EQ`, as the neighbouring lines do. Only tests and a test helper change, so the program's results stay as they are.

@@ -61,6 +61,17 @@
 
   void monthly(double dt = 1.0 / 12.0) { ALLMO::ALLOCATEMO(c.rt, g, p, veg, 2, dt, nuts); }
   void yearly(double FolMassMinHarv = 100.0) { ALLYR::ALLOCATEYR(c.rt, skip, g, p, veg.foliage, FolMassMinHarv, nuts); }
+
+  /// Nutrients in the stores, the buds, the wood and the fine roots, g/m2.
+  /// Only a store above its limit loses any of them from this sum.
+  auto nutrientsHeld() const {
+    auto held = g.PlantNut;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      held[k] += g.BudNut[k] + veg.wood.nuts[k];
+      for (const BiomassPool& layer : veg.root) held[k] += layer.nuts[k];
+    }
+    return held;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -137,6 +148,8 @@
   EXPECT_DOUBLE_EQ(veg.wood.dw, 11000.0 + dw);
   EXPECT_DOUBLE_EQ(veg.wood.nuts[N], 15.0 + dw * 0.0012 * 1.2);
   EXPECT_DOUBLE_EQ(veg.wood.nuts[Mg], 2.0 + 0.01);  // all the store had
+  EXPECT_DOUBLE_EQ(g.PlantNut[Mg], 0.0);
+  EXPECT_DOUBLE_EQ(g.YrRootAllocNut[Mg], 0.0);  // nothing left for the roots
   ASSERT_EQ(g.MoWoodAllocNut.size(), 4u);
   EXPECT_DOUBLE_EQ(g.MoWoodAllocNut[N], dw * 0.0012 * 1.2);
   EXPECT_DOUBLE_EQ(g.YrWoodAllocNut[Mg], 0.01);
@@ -193,6 +206,22 @@
   EXPECT_DOUBLE_EQ(veg.root[0].nuts[N], 1.0 + rootDw * 0.009 * 0.7 / 0.9);
 }
 
+TEST_F(Allocation, NewWoodAndRootsMoveNutrientsWithoutLossOrGain) {
+  const auto stores = g.PlantNut;
+  const auto before = nutrientsHeld();
+  for (double degreeDays : {800.0, 1300.0}) {  // half the wood window, then its end
+    g.DegreeDaySum = degreeDays;
+    monthly();
+  }
+  const auto after = nutrientsHeld();
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_GT(g.YrWoodAllocNut[k], 0.0) << k;
+    EXPECT_GT(g.YrRootAllocNut[k], 0.0) << k;
+    EXPECT_NEAR(g.PlantNut[k], stores[k] - g.YrWoodAllocNut[k] - g.YrRootAllocNut[k], 1e-12) << k;
+    EXPECT_NEAR(after[k], before[k], 1e-12) << k;
+  }
+}
+
 TEST_F(Allocation, NegativeCarbonReserveIsReportedTwice) {
   g.PlantC = -1.0;
   monthly();
@@ -319,6 +348,30 @@
   EXPECT_DOUBLE_EQ(g.BudNut[N], budC / 0.5 * 0.012 * (1.0 + 0.5 * 5.0 / 6.0));  // recomputed with the smaller BudC
   EXPECT_DOUBLE_EQ(g.BudNut[Ca], budC / 0.5 * 0.003 * 1.375);
   EXPECT_DOUBLE_EQ(g.BudNut[K], budC / 0.5 * 0.0045 * 1.375);
+}
+
+TEST_F(Allocation, TheStoresLoseWhatTheBudsTake) {
+  struct Case {
+    const char* what;
+    double mgStore;
+    bool mgLeft;
+  };
+  const Case cases[] = {{"carbon limits the buds", 0.8, true}, {"magnesium limits the buds", 0.05, false}};
+  for (const Case& t : cases) {
+    g = {};
+    g.MinLightEff = 1.0;
+    g.PlantC = 1000.0;
+    g.NutMaxStore = {6.0, 2.0, 2.0, 2.0};
+    g.PlantNut = {5.0, t.mgStore, 1.5, 1.5};
+    const auto before = nutrientsHeld();
+    yearly();
+    const auto after = nutrientsHeld();
+    EXPECT_EQ(g.PlantNut[Mg] > 0.0, t.mgLeft) << t.what;
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_GT(g.BudNut[k], 0.0) << t.what << " " << k;
+      EXPECT_NEAR(after[k], before[k], 1e-12) << t.what << " " << k;
+    }
+  }
 }
 
 TEST_F(Allocation, BudsAndWoodAreDividedAgainWhenTheWoodGetsTooLittle) {
